When the details of a server are shown again, for instance after a refresh, the player list and the rule list are emptied and refilled. Any row the user had selected loses its selection. Someone following one player or one rule has to find and click it again after every reply.

Please keep the selection in both lists across such a rebuild. A selected player or rule that is still listed should stay selected, even if its row number changed, and should stay in view if it was in view before. Restoring it must not look like a new selection to the rest of the program.

`ShowDetails` begins with `DeleteAllItems` on `playerList_` and `infoList_` and then inserts every row again from the status it was given. The controls keep selection per item, so deleting the items throws the selection away, and nothing in the function puts it back. The session probably calls this for every reply of the selected server, so a refresh is enough to lose the user's place.

The rows need an identity that survives the rebuild, and the row number is not one. Players join and leave, so the same player can be on row 3 in one reply and on row 1 in the next. The first cell is the natural choice: it is the player's name in one list and the rule's key in the other. Because both lists follow the same pattern, one pair of helpers can serve them. `SelectedRows` reads the selection before the deletion, and `SelectAgain` applies it after the last row is in.

I considered updating the rows in place instead of deleting them. That would work for the rule list, whose keys keep their order. In the player list, however, the selection would stick to a row number while the names move beneath it, so a different player would end up selected. Matching by text avoids that and leaves the filling loops as they are. Remembering the selection in a member is also unnecessary, since the controls still hold it when `ShowDetails` starts.

Take a player list where Ann is selected on row 3, and a new reply that lists only Bob and Ann. Under the present lines, both lists are refilled and no player is selected. With the change, `SelectedRows` records row 3 with the text "Ann". `RowWithText` sees that row 3 is past the two rows that exist, searches from row 0 and returns 1, so Ann is selected on row 1. If Ann has left, the search returns -1 and nothing is selected, which is right because there is no row to point at.

Names need not be unique. If rows 0 and 2 both read "Player" and row 2 was selected, the old row is tried first and row 2 stays selected as long as it still has that text. Only if it does not is the first match, row 0, taken. That is a guess, but the name offers nothing better. I also don't want to assume that the lists allow only one selected row, so the helpers carry every selected row rather than just the first.

Scrolling needs some care. Calling `EnsureVisible` unconditionally would pull the list down to the selected row on every reply, even for a user who had scrolled away from it to read something else. I therefore record whether the row lay between `GetTopItem` and the end of the page, and scroll to it only in that case. Otherwise the scroll position is left as the rebuild leaves it.

Selecting a row from code makes the control send the same events as a click, and the generic list may also send a focus event. From the user's point of view the selection has not changed, so a `wxEventBlocker` holds back both event types while the rows are selected again. The blocker covers only that one list and ends with `SelectAgain`. It needs `wx/event.h`, which I include directly rather than relying on another wx header to bring it in.

The match does not ask which server the status belongs to. If details of another server are shown without the lists being cleared first, a selected rule key stays selected, which helps when comparing servers, and so would a player of the same name. I accept that. A GUI test should select a player, show a status in which that player has moved, and check the new row. It should also cover a player who has left, two equal names, a selected rule, and that no selection event arrives from either detail list.

@@ -1,6 +1,7 @@
 #include "ServerBrowser.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -53,6 +54,55 @@
 wxString Shown(const std::string& bytes)
 {
     return BytesToWx(bytes);
+}
+
+// A selected row of a detail list, remembered while the list is rebuilt. Its
+// first cell (a player's name, a rule's key) tells which row it was: the row
+// number changes when players come and go.
+struct SelectedRow {
+    long row;
+    wxString text;
+    bool inView;
+};
+
+std::vector<SelectedRow> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<SelectedRow> selected;
+    const auto next = [&list](long row) { return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); };
+    for (long row = next(-1); row != -1; row = next(row)) {
+        const long top = list.GetTopItem();
+        selected.push_back({row, list.GetItemText(row), row >= top && row < top + list.GetCountPerPage()});
+    }
+    return selected;
+}
+
+// Where the remembered row is now, or -1. Of several rows with its text the
+// one at the old place is meant, else the first.
+long RowWithText(const wxListCtrl& list, const SelectedRow& wanted)
+{
+    const long count = list.GetItemCount();
+    if (wanted.row < count && list.GetItemText(wanted.row) == wanted.text)
+        return wanted.row;
+    for (long row = 0; row < count; ++row)
+        if (list.GetItemText(row) == wanted.text)
+            return row;
+    return -1;
+}
+
+// Selects the remembered rows that are still listed, quietly: the selection
+// does not change in the user's eyes, so no events are sent for it.
+void SelectAgain(wxListCtrl& list, const std::vector<SelectedRow>& selected)
+{
+    wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_FOCUSED);
+    for (const SelectedRow& s : selected) {
+        const long row = RowWithText(list, s);
+        if (row == -1)
+            continue;
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (s.inView)
+            list.EnsureVisible(row);
+    }
 }
 
 }  // namespace
@@ -301,6 +351,8 @@
 
 void ServerBrowser::ShowDetails(const ServerStatus& s)
 {
+    const std::vector<SelectedRow> selectedPlayers = SelectedRows(*playerList_);
+    const std::vector<SelectedRow> selectedRules = SelectedRows(*infoList_);
     playerList_->DeleteAllItems();
     infoList_->DeleteAllItems();
     for (int i = 0; i < s.playerCount && i < static_cast<int>(s.players.size()); ++i) {
@@ -315,6 +367,8 @@
         infoList_->SetItem(i, 1, Shown(rule.value));
         ++i;
     }
+    SelectAgain(*playerList_, selectedPlayers);
+    SelectAgain(*infoList_, selectedRules);
 }
 
 void ServerBrowser::ClearDetails()
